The platform binding tests mostly vary which libraries and entries are missing, so several things the two platform objects report go unchecked. Please cover these:

- the blur-behind entry;
- the started state;
- a system outside the NT family, as the skin utilities report it;
- user32 being borrowed rather than owned;
- desktop composition that is available but switched off;
- a themed program with no active theme;
- a fresh start with another loader after the last end.

Consumers choose their fallbacks from these answers, so a regression should fail a test. Existing checks must stay as strict as they are.

The table at the top of these tests is built around absence. Each row but the first, which hides nothing, hides one name and states which bindings survive. That works well for entries that can be missing, but it says little about a system that has the entry and answers no. It also has columns for only two of the three dwmapi entries that `SkinUtilsPlatform` publishes: `dwm` and `transitions` exist, while `DwmEnableBlurBehindWindow` has none.

The blur-behind entry belongs in this table and not in a test of its own, because the table's question is exactly whether a missing name clears only its own binding. I give it a `blurBehind` column and a row that hides it. The `dwmapi.dll` row shows the effect. Today it expects `dwm` and `transitions` to be false and says nothing about blur. With the new column it also expects blur to be unbound, while `msimg32` stays true. The `DwmSetWindowAttribute` row now also requires blur to stay bound, so an early return after one failed lookup would be caught.

The `user32.dll` case needs more care. The binding's contract says user32 is borrowed and never freed. The obvious test starts and ends the object and then expects `Frees("user32.dll")` to be 0, but that would prove nothing. The test loader records a handle's name only in `Load`, and `Module` records none. A wrongful free of a borrowed handle would therefore not be counted under user32's name, and `Outstanding` would miss it too, because it walks only the libraries that were loaded.

So the new test first loads `user32.dll` itself and keeps the handle. The loader's fakes give the same handle for the same name each time, so the handle the object borrows is now one whose name the loader knows. After `Start` and `End` I expect one load, the test's own, and no free. If `End` freed the borrowed handle, `Frees("user32.dll")` would be 1 and the check would fail. The test then frees its own reference and expects nothing outstanding.

For composition, the table compares `CompositionEnabled()` with `c.dwm`, which is also the expectation for whether the entry is bound. With the loader's default answer of on, those two facts always coincide. An implementation that returned only whether the pointer is set would pass every row. What is missing is a bound entry that reports off.

The loader already allows an entry to be replaced through `Override`, so a plain function that writes a global value into the caller's flag is enough. It has to be a plain function because the loader stores a `ProcAddress`, which cannot carry a capture. It returns 0, the success status, so the flag is the answer under test. With the value 0 the entry is non-null and `CompositionEnabled()` must be false. With the value 1 and no new start it must be true, and with 0 again it must be false.

Those changes of value within one start are deliberate. Desktop composition can change while a program runs, and `SkinUtilsPlatform` has no member that holds an earlier answer, so each call has to ask. I leave out the case where the query returns a failing status, because the declared contract does not say what the object answers then, and a test should not settle that by guesswork.

`IsNT` has a similar blind spot. The table expects it to be true in every row, with a loader whose default version is 6.1 on platform 2, so a constant true would pass there. The new test uses versions 4.0 on platform 2, 4.0 on platform 1 and 4.10 on platform 1, and expects true, false and false. Having 4.0 on both sides shows that the platform id decides, not the major or minor number. I keep this apart from the msimg32 version test, since that one is about `AnimationPlatform`.

On the theme side, `ThemeActive()` is meant to be true only when the program runs themed and a theme is active. The unthemed program is probably covered by the neighbouring test already, so what I want is the other half: `IsAppThemed` keeps the loader's default yes, and `IsThemeActive` answers 0. After the start, `UxThemeAvailable()` must be true and `ThemeActive()` false.

The same test can then check that the answer is taken again. I set the value to 1, release the start's only reference and acquire once more. The library is loaded afresh at that point, so the queries are bound and asked again, and `ThemeActive()` must become true. I do not expect anything about an acquire while the count is already above 0. Whether that path asks the platform again is less clear, and it would need checking before a test relied on it.

`Started()` fits into the test that pairs two starts with two ends, because that test already walks through each state. Both objects must report false before the first start, true after one of the two ends, and false after the second. Today the test infers this from `CompositionEnabled()` and `Msimg32Available()`, which speak about bindings, not about the counter. The two can drift apart, for example if the last `End` cleared the entries but left the counter above 0.

That kind of drift also matters for a later start, because an object that still believes it is started would not bind again. I therefore add a test with two loaders. The first lacks `dwmapi.dll` and `msimg32.dll`, so composition and msimg32 are unavailable. After the last end, both objects start with a complete loader and must report both as available, with one load of each library from that loader. Each loader must finish with nothing outstanding, which shows that each library goes back to the loader that supplied it.

I order the two loaders as lacking first and complete second on purpose. The reverse order would make the result depend on entries being cleared at the end, which the two-end test already checks for composition and msimg32. I also avoid the process-wide bindings throughout and use local objects, so no state passes from one test to another. The two new global answers are set at the beginning of the tests that use them, for the same reason.

Everything here stays within the test code and uses only the loader's existing constructor with its version argument and its `SetMissing`, `Override`, `Load`, `Free` and counting calls. No existing expectation is weakened: the table keeps its present values with one more in each row, and the two-end test keeps its present checks. The replaced entries use `SKIN_WINAPI`, so they match the calling convention the objects use on Windows.

@@ -27,19 +27,20 @@
     // its own. The empty name hides nothing.
     const struct {
         const char* missing;
-        bool scrollBars, layered, update, dwm, transitions, msimg32;
+        bool scrollBars, layered, update, dwm, transitions, blurBehind, msimg32;
     } cases[] = {
-        {"", true, true, true, true, true, true},
-        {"user32.dll", false, false, false, true, true, true},
-        {"GetScrollBarInfo", false, true, true, true, true, true},
-        {"SetLayeredWindowAttributes", true, false, true, true, true, true},
-        {"UpdateLayeredWindow", true, true, false, true, true, true},
-        {"dwmapi.dll", true, true, true, false, false, true},
-        {"DwmIsCompositionEnabled", true, true, true, false, true, true},
-        {"DwmSetWindowAttribute", true, true, true, true, false, true},
-        {"msimg32.dll", true, true, true, true, true, false},
-        {"TransparentBlt", true, true, true, true, true, false},
-        {"uxtheme.dll", true, true, true, true, true, true},
+        {"", true, true, true, true, true, true, true},
+        {"user32.dll", false, false, false, true, true, true, true},
+        {"GetScrollBarInfo", false, true, true, true, true, true, true},
+        {"SetLayeredWindowAttributes", true, false, true, true, true, true, true},
+        {"UpdateLayeredWindow", true, true, false, true, true, true, true},
+        {"dwmapi.dll", true, true, true, false, false, false, true},
+        {"DwmIsCompositionEnabled", true, true, true, false, true, true, true},
+        {"DwmSetWindowAttribute", true, true, true, true, false, true, true},
+        {"DwmEnableBlurBehindWindow", true, true, true, true, true, false, true},
+        {"msimg32.dll", true, true, true, true, true, true, false},
+        {"TransparentBlt", true, true, true, true, true, true, false},
+        {"uxtheme.dll", true, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -58,6 +59,7 @@
         // True only when the entry is bound and the call reports composition on, which the test
         // loader's default does.
         EXPECT_EQ(utils.CompositionEnabled(), c.dwm);
+        EXPECT_EQ(utils.DwmEnableBlurBehindWindow != nullptr, c.blurBehind);
         EXPECT_EQ(animation.Msimg32Available(), c.msimg32);
         EXPECT_TRUE(utils.IsNT);
         animation.End();
@@ -76,6 +78,63 @@
     // No handle was obtained, so End has none to give back.
     EXPECT_EQ(loader.Loads("dwmapi.dll"), 0);
     EXPECT_EQ(loader.Frees("dwmapi.dll"), 0);
+}
+
+TEST(PlatformBinding, User32IsBorrowedAndNeitherLoadedNorFreed) {
+    TestLibraryLoader loader;
+    // The loader knows a handle's name only once it was loaded, so without this reference of the
+    // test's own a wrongful free would not be counted for user32.
+    const LibraryHandle held = loader.Load(u"user32.dll");
+    SkinUtilsPlatform utils;
+    utils.Start(loader);
+    EXPECT_NE(utils.GetScrollBarInfo, nullptr);
+    utils.End();
+    EXPECT_EQ(loader.Loads("user32.dll"), 1);
+    EXPECT_EQ(loader.Frees("user32.dll"), 0);
+    loader.Free(held);
+    EXPECT_EQ(loader.Outstanding(), 0);
+}
+
+// Stands for the user switching desktop composition while the program runs.
+int compositionAnswer = 0;
+long SKIN_WINAPI CompositionAsSet(int* enabled) {
+    *enabled = compositionAnswer;
+    return 0;
+}
+
+TEST(PlatformBinding, CompositionFollowsWhatThePlatformAnswersAtEachCall) {
+    compositionAnswer = 0;
+    TestLibraryLoader loader;
+    loader.Override("DwmIsCompositionEnabled", reinterpret_cast<ProcAddress>(&CompositionAsSet));
+    SkinUtilsPlatform utils;
+    utils.Start(loader);
+    // The entry is bound, yet composition is off.
+    EXPECT_NE(utils.DwmIsCompositionEnabled, nullptr);
+    EXPECT_FALSE(utils.CompositionEnabled());
+    compositionAnswer = 1;
+    EXPECT_TRUE(utils.CompositionEnabled());
+    compositionAnswer = 0;
+    EXPECT_FALSE(utils.CompositionEnabled());
+    utils.End();
+}
+
+TEST(PlatformBinding, SkinUtilitiesTellTheNTFamilyByThePlatformId) {
+    // Version 4.0 stands on both sides, so the version number cannot decide.
+    const struct {
+        TbsOsVersion version;
+        bool isNT;
+    } cases[] = {
+        {{4, 0, 2}, true},
+        {{4, 0, 1}, false},
+        {{4, 10, 1}, false},
+    };
+    for (const auto& c : cases) {
+        TestLibraryLoader loader(nullptr, c.version);
+        SkinUtilsPlatform utils;
+        utils.Start(loader);
+        EXPECT_EQ(utils.IsNT, c.isNT) << c.version.Major << "." << c.version.Minor;
+        utils.End();
+    }
 }
 
 TEST(PlatformBinding, AnimationUnitsSkipMsimg32OnVersion4AndWithoutAnyReason) {
@@ -194,6 +253,28 @@
     animation.End();
 }
 
+// The program runs themed, and this answers whether a theme is active.
+int activeThemeAnswer = 0;
+int SKIN_WINAPI ActiveThemeAsSet() {
+    return activeThemeAnswer;
+}
+
+TEST(PlatformBinding, AThemedProgramStillNeedsAnActiveTheme) {
+    activeThemeAnswer = 0;
+    TestLibraryLoader loader;
+    loader.Override("IsThemeActive", reinterpret_cast<ProcAddress>(&ActiveThemeAsSet));
+    AnimationPlatform animation;
+    animation.Start(loader);
+    EXPECT_TRUE(animation.UxThemeAvailable());
+    EXPECT_FALSE(animation.ThemeActive());
+    // Without the start's reference the next acquire loads the library afresh and asks again.
+    activeThemeAnswer = 1;
+    animation.ReleaseUxTheme();
+    EXPECT_TRUE(animation.AcquireUxTheme());
+    EXPECT_TRUE(animation.ThemeActive());
+    animation.End();
+}
+
 // Acquires and releases from several threads at once keep the count: the
 // reference the start took keeps the library loaded throughout.
 TEST(PlatformBinding, AcquiresAndReleasesFromSeveralThreadsKeepTheCount) {
@@ -260,6 +341,8 @@
     TestLibraryLoader loader;
     SkinUtilsPlatform utils;
     AnimationPlatform animation;
+    EXPECT_FALSE(utils.Started());
+    EXPECT_FALSE(animation.Started());
     utils.Start(loader);
     utils.Start(loader);
     animation.Start(loader);
@@ -268,13 +351,43 @@
     EXPECT_EQ(loader.Loads("msimg32.dll"), 1);
     utils.End();
     animation.End();
+    EXPECT_TRUE(utils.Started());
+    EXPECT_TRUE(animation.Started());
     EXPECT_TRUE(utils.CompositionEnabled());
     EXPECT_TRUE(animation.Msimg32Available());
     utils.End();
     animation.End();
+    EXPECT_FALSE(utils.Started());
+    EXPECT_FALSE(animation.Started());
     EXPECT_FALSE(utils.CompositionEnabled());
     EXPECT_FALSE(animation.Msimg32Available());
     EXPECT_EQ(loader.Outstanding(), 0);
+}
+
+// After the last End a new start binds again, through the loader it is given.
+TEST(PlatformBinding, AStartAfterTheLastEndBindsThroughItsOwnLoader) {
+    TestLibraryLoader lacking;
+    lacking.SetMissing("dwmapi.dll");
+    lacking.SetMissing("msimg32.dll");
+    TestLibraryLoader complete;
+    SkinUtilsPlatform utils;
+    AnimationPlatform animation;
+    utils.Start(lacking);
+    animation.Start(lacking);
+    EXPECT_FALSE(utils.CompositionEnabled());
+    EXPECT_FALSE(animation.Msimg32Available());
+    utils.End();
+    animation.End();
+    EXPECT_EQ(lacking.Outstanding(), 0);
+    utils.Start(complete);
+    animation.Start(complete);
+    EXPECT_TRUE(utils.CompositionEnabled());
+    EXPECT_TRUE(animation.Msimg32Available());
+    EXPECT_EQ(complete.Loads("dwmapi.dll"), 1);
+    EXPECT_EQ(complete.Loads("msimg32.dll"), 1);
+    utils.End();
+    animation.End();
+    EXPECT_EQ(complete.Outstanding(), 0);
 }
 
 TEST(CpuFeatures, MMXNeedsIdentificationFamilyFiveAndTheFeatureBit) {
